Folder listings get some entries wrong. In `ListFiles`, a `?` in the mask stands for half of a character outside the BMP, so `?.txt` misses a file named with one emoji, while `??.txt` finds it. It should count as one character, so `??.txt` no longer matches that name. Both `ListFiles` and `ListFolder` also misjudge entries when the folder's path is close to the system's length limit, or when the current folder changes during a listing by relative path: files drop out and sub-folders are reported as not being folders. Entries should be judged correctly in these cases too.

Both faults make a listing disagree with what is in the folder, and neither leaves a trace. A file that fails the mask or the kind check is skipped, and a sub-folder whose kind cannot be read is reported with `is_folder` false. The caller gets a plausible list and has no reason to doubt it. The two causes are separate, but both sit in the small helpers that decide about one entry, so I treat them together as one correction to the listings.

The first cause is in `MatchMask`. The name is UTF-16, and the loop handles `?` and an equal unit in the same branch, which advances `n` by one unit. The comment promises that `?` is exactly one character, and the declaration of `ListFiles` says the same. A character beyond the BMP takes two units, a surrogate pair, so for such a character the promise is broken.

Take a file named U+1F600 followed by `.txt`. Its units are D83D, DE00, then the four of `.txt`. With the mask `?.txt`, the present loop lets `?` take D83D, then compares `.` with DE00, finds no earlier `*` to fall back on, and returns false. With `??.txt` the two question marks take the two halves and the result is true. Once `?` advances by the length of the character, `?.txt` takes both halves, lands on the dot and matches. `??.txt` then spends its second `?` on the dot, compares `.` with `t` and fails. That second result is a change a caller could notice, but it is what one character per `?` means.

I split the shared branch in two. Literal comparison can stay unit by unit, because a pair in the mask matches a pair in the name one half after the other. Only `?` needs the length, which comes from a small function, `CharacterLength`. It answers 2 when a high surrogate is followed by a low one and 1 otherwise. A lone surrogate therefore still counts as one character, and the index never passes the end of the name, because 2 is returned only when the second unit exists.

The restart after `*` also moves by one unit today. If `*` swallows a high half and `?` then takes the low half, the outcome is the same as `?` taking the whole pair, so for `?` alone the restart probably gives no wrong answer. I still move it by whole characters, so that `?` is never asked to measure a position inside a pair. The restart position always advances and there is still one back-track point, so the cost bound in the comment holds. Ordinary names, where every character is one unit, take the same steps as before.

Decoding both strings to code points first would also work. It would allocate for every name in the folder, though, and case folding here goes through `UpperCaseUnit`, which takes a single UTF-16 unit. Staying on units and measuring only where a whole character matters is the smaller change.

The second cause is in `EntryMode`. It joins `dir`, a slash and the entry name, and calls `stat` on the result, although the caller already has the folder open. The joined path is longer than the path that was opened. On Linux a path has at most 4096 bytes including its NUL, so a folder whose path is 4090 bytes long opens, but adding `/report.txt` makes 4101 bytes and `stat` refuses it. `EntryMode` then returns 0, `S_ISREG(0)` is false, and `ListFiles` skips the file. For a sub-folder of the same length, `S_ISDIR(0)` is false and `ListFolder` says it is not a folder.

A relative path has a related problem. If another thread changes the process's current folder after the folder is opened, `readdir` goes on reading the right folder while `stat` resolves the joined path from the new place. Env operations are meant to be safe from any thread at once, so this should not depend on timing. Making the path absolute first would cure this case but make the length problem worse. Calling `fstatat` on the descriptor from `dirfd` cures both, because only the entry's own name is resolved. With flags 0 it still follows symbolic links as `stat` does, and a dangling link still gives 0.

`EntryMode` therefore takes the `DIR*` in place of the path text, and its two callers pass `d.get()`. The `DirHandle` keeps the stream and its descriptor open for the whole loop. The headers for `dirfd` and `fstatat` should be the ones already needed for `opendir`, `open` and `stat`, so I expect no new include.

Tests should pin down the emoji name against `?.txt`, `??.txt` and `*.txt`, with true, false and true expected. For the long path, a test can build a folder just under the limit and create a file and a sub-folder in it with calls relative to an open descriptor, since their full paths are too long to use. `ListFiles` must then return the file, and `ListFolder` must mark only the sub-folder as a folder. The race on the current folder is hard to reproduce reliably, so I would leave it to the same mechanism rather than write a timing test.

@@ -40,9 +40,20 @@
 
 bool IsDelimiter(char16_t c) { return c == u'/'; }
 
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, else 1
+// (a lone surrogate counts as a character of its own).
+size_t CharacterLength(TextView text, size_t at) {
+  auto within = [text](size_t i, char16_t first, char16_t last) {
+    return i < text.size() && text[i] >= first && text[i] <= last;
+  };
+  const bool pair = within(at, 0xD800, 0xDBFF) && within(at + 1, 0xDC00, 0xDFFF);
+  return pair ? 2 : 1;
+}
+
 // Windows-style mask matching, letter case ignored: '*' any run (also
-// empty), '?' exactly one character. Iterative with one back-track point,
-// so no pattern can make it slow beyond length(mask) * length(name).
+// empty), '?' exactly one character, be it one UTF-16 unit or a surrogate
+// pair. Iterative with one back-track point, so no pattern can make it slow
+// beyond length(mask) * length(name).
 bool MatchMask(TextView name, TextView mask) {
   // As on Windows, "*.*" also matches names without a dot.
   if (mask == u"*.*") return true;
@@ -52,15 +63,21 @@
   size_t n = 0, m = 0;
   size_t star = TextView::npos, resume = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == u'?' || (mask[m] != u'*' && same(mask[m], name[n])))) {
+    if (m < mask.size() && mask[m] == u'?') {
+      n += CharacterLength(name, n);
+      ++m;
+    } else if (m < mask.size() && mask[m] != u'*' && same(mask[m], name[n])) {
+      // A pair in the mask meets its like one half after the other.
       ++n;
       ++m;
     } else if (m < mask.size() && mask[m] == u'*') {
       star = m++;
       resume = n;
     } else if (star != TextView::npos) {
+      // The run grows by a whole character, never by half a pair.
       m = star + 1;
-      n = ++resume;
+      resume += CharacterLength(name, resume);
+      n = resume;
     } else {
       return false;
     }
@@ -69,12 +86,14 @@
   return m == mask.size();
 }
 
-// The kind of `dir`/`entry`, following symbolic links as a program opening
-// the entry would.
-int EntryMode(const std::string& dir, const char* entry) {
-  struct stat st;
-  const std::string path = dir + "/" + entry;
-  if (stat(path.c_str(), &st) != 0) return 0;
+// The kind of `entry` in the open folder `dir`, following symbolic links as
+// a program opening the entry would; 0 when it cannot be told. The entry is
+// looked up in the folder being read, not by a path joined from both: that
+// path can be too long for the system although the folder's own is not, and
+// a relative one leads elsewhere once the current folder has changed.
+int EntryMode(DIR* dir, const char* entry) {
+  struct stat st;
+  if (fstatat(dirfd(dir), entry, &st, 0) != 0) return 0;
   return static_cast<int>(st.st_mode);
 }
 
@@ -89,7 +108,7 @@
   if (!d) return names;
   while (const dirent* e = readdir(d.get())) {
     if (e->d_name[0] == '.') continue;
-    if (!S_ISREG(EntryMode(dir, e->d_name))) continue;
+    if (!S_ISREG(EntryMode(d.get(), e->d_name))) continue;
     Text name = FromUtf8(e->d_name);
     if (MatchMask(name, mask)) names.push_back(std::move(name));
   }
@@ -104,7 +123,7 @@
   while (const dirent* e = readdir(d.get())) {
     const std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    entries.push_back({FromUtf8(n), S_ISDIR(EntryMode(dir, e->d_name))});
+    entries.push_back({FromUtf8(n), S_ISDIR(EntryMode(d.get(), e->d_name))});
   }
   return entries;
 }
